Many of the picture page tests press a button or choose a list entry with nothing watching for modal windows. If the page ever opened an unexpected dialog there, the run would hang without naming the culprit. Where a dialog is expected, a wrong kind can stay up until a long timeout, and a second dialog after the right one passes unnoticed. The tests for the page's buttons, its badge, click and hover lists and its thumbnail should fail promptly and name the window. Cancelling the library picker or the browse dialog should also be shown to leave the paragraph's pictures alone.

The tests in this fixture meet modal windows in two ways. Five places construct a zvtest::ModalDriver by hand, give it a lambda and then compare StepsRun() with 0u or 1u. The remaining clicks, such as sbtParaClearPic, sbtParaRestorePic and sbtParaPastePic, run with no driver at all. The questions they raise go to the headless services, which never block, so the tests assume that no real window appears. Nothing checks that assumption.

The assumption matters because of what happens when it breaks. A dialog run modally from one of those unguarded clicks would enter its own event loop, and no code in the test would close it. The test would then not fail: it would stop, and whoever looks at the run would have to find out which click opened which window. The badge list and the hover list have the same exposure, because they emit activated directly with nothing around the call.

The hand-written drivers have gaps of their own. The picker and preview lambdas use ASSERT_NE on the result of qobject_cast. If the window is of another class, the assertion returns from the lambda before anything closes the window. It then stays up until the driver's timeout, which is 30000 milliseconds by default, and the failure text shows a null pointer but not the class that did appear.

The second gap is quieter. ModalDriver has a TimedOut() flag that turns true when it has to reject a window that no step answered, and none of the five places reads it. A dialog that follows the expected one is therefore rejected after the timeout, while StepsRun() still gives 1.

Take the link choice as an example. Choosing "link" opens a TZvDialogEditLink, and the step rejects it. Suppose a further dialog came up after that. Under the present lines StepsRun() is 1, the driver rejects the extra dialog after 30000 milliseconds, and the driver checks pass, because the only sign of trouble is the delay. Under the new lines StepsRun() is still 1, but TimedOut() is true, so EXPECT_FALSE(driver.TimedOut()) fails with the label of the action.

As a second example, suppose sbtParaAddSubPic opened a plain QDialog instead of the picker. Today the cast gives nullptr, ASSERT_NE fails, and the window waits for the timeout. With the new helper the cast also gives nullptr, but the failure reads "adding from the library opened QDialog" and the window is rejected in the same step.

I put the rules into the fixture as two helpers. WithoutDialog runs an action that may open nothing, and reports and dismisses any window that comes up. WithDialog takes the expected dialog class as its template argument, hands the typed dialog to an answer, and checks both the step count and the timeout flag. Both take a short label, because a failure inside a shared helper points at the helper's line and would otherwise not say which action was running.

An alternative is to add a TimedOut() check to each of the five existing blocks and a driver to each bare click. That would repeat the same six or seven lines many times, and the next test could forget them again. Another is one driver created in the fixture's set-up, but it could not know which action may open a window and which may not. Changing ModalDriver itself is also possible, but its step interface probably serves other test files, so I keep this within the fixture.

The timeouts differ on purpose. WithoutDialog keeps the 2000 milliseconds that the "No picture" check already uses, because a window there is wrong anyway and only a further one would have to wait for the timer. WithDialog keeps the driver's default, since an expected dialog may legitimately take a while to close on a busy machine and a shorter limit could make a sound test fail. Neither value delays a run in which everything is as expected.

Dismissing needs one small helper of its own. Three of the present lambdas call reject() on the result of a cast to QDialog without testing it, so a modal window that is not a QDialog would crash the test. Dismiss rejects a QDialog and closes any other widget. It also serves directly as the answer wherever a test only cancels, which shortens the link and browse cases.

The click and hover test needs a little care, because its choose lambda serves both the entry that opens the link editor and the entries that open nothing. I keep the lookup as pick and let choose wrap it in WithoutDialog, labelled with the chosen value. The "link" choice calls pick inside WithDialog, so it is not caught by a driver that expects no window. The later calls to choose remain as they are and gain the guard.

Adding WithoutDialog to the existing clicks should not change any result. If one of them opened a blocking modal window today, the test could not finish, so a passing test already implies there is none. The driver also ignores the "dlgWaiting" progress window, and the code between a click and its checks runs no event loop of its own. The existing expectations about messages, pictures and reloads remain in place after each action.

Cancelling deserves positive checks as well. After the browse dialog for the picture "missing" is cancelled, the test goes straight on to set another uid, so a cancel that replaced the entry would go unnoticed. I check that PicUids() still gives "missing" at that point. For the library picker I add a test that starts with one picture and cancels twice, once immediately and once after selectAll(), and expects that single uid each time. The second round is the sharper one, because a picker that passed on its selection despite the cancel would add pictures.

What has to be pinned down is therefore the kind of window, the number of answered windows, the absence of leftovers and the state of the paragraph after a cancel. The checks that the five blocks make today all survive: the class through the cast, the count through StepsRun(), and the non-empty PictureSize() inside the preview's answer. I do not touch production code, and no new header is needed, because the helpers use only Qt, the test framework and the driver that the file already uses.

@@ -34,6 +34,40 @@
     while (it.hasNext()) files << it.next();
     files.sort();
     return files;
+  }
+  // Closes a window the way its Cancel does.
+  static void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+    else window.close();
+  }
+  // Runs an action that may open no modal window. One that comes up all the same is reported
+  // with its class and dismissed, so that the test goes on instead of waiting in it.
+  // what: the action's name in the failure texts.
+  template <class TAction>
+  static void WithoutDialog(const char* what, const TAction& action) {
+    zvtest::ModalDriver driver({[what](QWidget* w) {
+      ADD_FAILURE() << what << " opened " << w->metaObject()->className();
+      Dismiss(*w);
+    }}, 2000);
+    action();
+    EXPECT_EQ(driver.StepsRun(), 0u) << what;
+  }
+  // Runs an action that opens one modal window, a TDialog, which answer has to close. A window
+  // of another kind is reported with its class and dismissed at once; a window that stays up
+  // after its answer, or a further one, fails the test too.
+  template <class TDialog, class TAction, class TAnswer>
+  static void WithDialog(const char* what, const TAction& action, const TAnswer& answer) {
+    zvtest::ModalDriver driver({[what, &answer](QWidget* w) {
+      if (auto* dialog = qobject_cast<TDialog*>(w)) {
+        answer(*dialog);
+        return;
+      }
+      ADD_FAILURE() << what << " opened " << w->metaObject()->className();
+      Dismiss(*w);
+    }});
+    action();
+    EXPECT_EQ(driver.StepsRun(), 1u) << what;
+    EXPECT_FALSE(driver.TimedOut()) << what;
   }
 };
 
@@ -58,7 +92,7 @@
     ResetAnswers();
     if (c.button) app.QueueButton(c.button);
     else app.SetModifiers(Qt::ControlModifier);
-    panel.PicturePage().sbtParaClearPic->click();
+    WithoutDialog(c.name, [&] { panel.PicturePage().sbtParaClearPic->click(); });
     app.SetModifiers(Qt::NoModifier);
     EXPECT_EQ(PicUids(), c.left) << c.name;
     EXPECT_EQ(Used(), c.used) << c.name;
@@ -84,7 +118,7 @@
 
   // The source is there: confirmed, the paragraph takes it again and the preview reloads.
   app.QueueButton(mbYes);
-  panel.PicturePage().sbtParaRestorePic->click();
+  WithoutDialog("restoring", [&] { panel.PicturePage().sbtParaRestorePic->click(); });
   EXPECT_TRUE(app.Messages().contains("Restore original image?"));
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(PicUids(), QStringList{uid});
@@ -94,7 +128,7 @@
   ResetAnswers();
   FSite->SetModified(false);
   app.QueueButton(mbNo);
-  panel.PicturePage().sbtParaRestorePic->click();
+  WithoutDialog("restoring without the source", [&] { panel.PicturePage().sbtParaRestorePic->click(); });
   ASSERT_EQ(app.Messages().size(), 1);
   EXPECT_TRUE(app.Messages().at(0).startsWith("Zarvo can't find anymore the original file for this picture ("));
   EXPECT_TRUE(app.Messages().at(0).contains("holiday.jpg"));
@@ -115,7 +149,7 @@
 
   // Nothing to paste: told so, nothing changes.
   QApplication::clipboard()->clear();
-  panel.PicturePage().sbtParaPastePic->click();
+  WithoutDialog("pasting nothing", [&] { panel.PicturePage().sbtParaPastePic->click(); });
   EXPECT_EQ(app.Messages(), QStringList{"Zarvo can't find any picture to paste from the clipboard."});
   EXPECT_EQ(PicUids(), QStringList{uid});
   EXPECT_FALSE(FSite->GetModified());
@@ -123,7 +157,7 @@
   QImage image(640, 400, QImage::Format_ARGB32);
   image.fill(QColor(0, 128, 255));
   QApplication::clipboard()->setImage(image);
-  panel.PicturePage().sbtParaPastePic->click();
+  WithoutDialog("pasting a picture", [&] { panel.PicturePage().sbtParaPastePic->click(); });
   const QStringList uids = PicUids();
   ASSERT_EQ(uids.size(), 1);
   EXPECT_NE(uids.at(0), uid);
@@ -166,8 +200,10 @@
   ASSERT_EQ(panel.PicturePage().cbxPicBadge->count(), 4);
   EXPECT_EQ(panel.PicturePage().cbxPicBadge->currentIndex(), 1);
   const auto choose = [&](int entry) {
-    panel.PicturePage().cbxPicBadge->setCurrentIndex(entry);
-    Q_EMIT panel.PicturePage().cbxPicBadge->activated(entry);
+    WithoutDialog("choosing a badge", [&] {
+      panel.PicturePage().cbxPicBadge->setCurrentIndex(entry);
+      Q_EMIT panel.PicturePage().cbxPicBadge->activated(entry);
+    });
     return Para("a")->ReadString("picture.badge_muid");
   };
   // Entry 1 stands for the stored badge: choosing it changes nothing.
@@ -187,26 +223,18 @@
   auto& app = HeadlessAppServices();
   // Ctrl on a site without generated pictures: told so, no picker shown.
   app.SetModifiers(Qt::ControlModifier);
-  {
-    zvtest::ModalDriver driver({[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }}, 2000);
-    panel.PicturePage().sbtParaBrowsePic->click();
-    EXPECT_EQ(driver.StepsRun(), 0u);
-  }
+  WithoutDialog("browsing an empty library", [&] { panel.PicturePage().sbtParaBrowsePic->click(); });
   EXPECT_EQ(app.Messages(), QStringList{"No picture"});
 
   // Ctrl with pictures in the library: the picker's choice is appended, in list order.
   const QString a = Library().AddMedia(MakePicture("apple.jpg"), {}, "Apple", {}, "An apple", 0);
   const QString b = Library().AddMedia(MakePicture("berry.jpg"), {}, {}, {}, {}, 0);
-  {
-    zvtest::ModalDriver driver({[](QWidget* w) {
-      auto* picker = qobject_cast<TZvDialogOpenMediaPics*>(w);
-      ASSERT_NE(picker, nullptr);
-      picker->lbxPics->selectAll();
-      picker->btnOKClick();
-    }});
-    panel.PicturePage().sbtParaAddSubPic->click();
-    EXPECT_EQ(driver.StepsRun(), 1u);
-  }
+  WithDialog<TZvDialogOpenMediaPics>(
+      "adding from the library", [&] { panel.PicturePage().sbtParaAddSubPic->click(); },
+      [](TZvDialogOpenMediaPics& picker) {
+        picker.lbxPics->selectAll();
+        picker.btnOKClick();
+      });
   app.SetModifiers(Qt::NoModifier);
   EXPECT_EQ(PicUids(), QStringList({a, b}));
   EXPECT_EQ(panel.PicturePage().edtImgAlt->text(), "An apple");
@@ -215,9 +243,33 @@
   EXPECT_EQ(Library().GetMediaAlt(b), "");
 }
 
+TEST_F(PictureOptions, CancellingTheLibraryPickerAddsNothing) {
+  TZvFrameBrick& panel = OpenPictures({});
+  const QString shown = Library().AddMedia(MakePicture("shown.jpg"), {}, {}, {}, {}, 0);
+  const QString other = Library().AddMedia(MakePicture("other.jpg", 800, 600, Qt::blue), {}, {}, {}, {}, 0);
+  ASSERT_FALSE(shown.isEmpty());
+  ASSERT_FALSE(other.isEmpty());
+  FTopic->BrickVal_AddPicMUID(Para("a"), shown);
+  panel.PicturePage().LoadPicture(0, false);
+  auto& app = HeadlessAppServices();
+  app.SetModifiers(Qt::ControlModifier);
+  // Cancelled at once, then with every picture of the library selected.
+  for (const bool selected : {false, true}) {
+    WithDialog<TZvDialogOpenMediaPics>(
+        selected ? "cancelling a selection" : "cancelling at once",
+        [&] { panel.PicturePage().sbtParaAddSubPic->click(); },
+        [selected](TZvDialogOpenMediaPics& picker) {
+          if (selected) picker.lbxPics->selectAll();
+          Dismiss(picker);
+        });
+    EXPECT_EQ(PicUids(), QStringList{shown}) << selected;
+  }
+  app.SetModifiers(Qt::NoModifier);
+}
+
 TEST_F(PictureOptions, ClickAndHoverLists) {
   TZvFrameBrick& panel = OpenPictures({"m1"});
-  const auto choose = [](QComboBox* box, const QString& value) {
+  const auto pick = [](QComboBox* box, const QString& value) {
     for (int i = 0; i < box->count(); ++i)
       if (box->itemData(i).toString().section(u'=', -1) == value) {
         box->setCurrentIndex(i);
@@ -226,16 +278,14 @@
       }
     ADD_FAILURE() << value.toStdString();
   };
+  // The entries chosen below, "link" apart, open no window.
+  const auto choose = [&](QComboBox* box, const QString& value) {
+    WithoutDialog(qPrintable(value), [&] { pick(box, value); });
+  };
   EXPECT_EQ(panel.PicturePage().cbxPicClickAction->itemText(1), "Zoom");
   // "link" opens the link editor at once; cancelled, the action stays without a link.
-  {
-    zvtest::ModalDriver driver({[](QWidget* w) {
-      EXPECT_NE(qobject_cast<TZvDialogEditLink*>(w), nullptr);
-      qobject_cast<QDialog*>(w)->reject();
-    }});
-    choose(panel.PicturePage().cbxPicClickAction, "link");
-    EXPECT_EQ(driver.StepsRun(), 1u);
-  }
+  WithDialog<TZvDialogEditLink>(
+      "choosing link", [&] { pick(panel.PicturePage().cbxPicClickAction, "link"); }, Dismiss);
   EXPECT_EQ(Para("a")->ReadString("picture.onclick"), "link");
   EXPECT_EQ(FTopic->BrickVal_GetPicLink(Para("a"), 0), "");
   EXPECT_FALSE(panel.PicturePage().sbtPicLink->isHidden());
@@ -258,27 +308,17 @@
 
 TEST_F(PictureOptions, ThumbnailClickPreviewsOrBrowses) {
   TZvFrameBrick& panel = OpenPictures({"missing"});
-  // No file for the picture: the click browses for one instead.
-  {
-    zvtest::ModalDriver driver({[](QWidget* w) {
-      EXPECT_NE(qobject_cast<TZvSysDialogBrowsePicture*>(w), nullptr);
-      qobject_cast<QDialog*>(w)->reject();
-    }});
-    Q_EMIT panel.PicturePage().pbxPicture->clicked();
-    EXPECT_EQ(driver.StepsRun(), 1u);
-  }
+  const auto clickThumbnail = [&] { Q_EMIT panel.PicturePage().pbxPicture->clicked(); };
+  // No file for the picture: the click browses for one instead; cancelled, the entry stays.
+  WithDialog<TZvSysDialogBrowsePicture>("clicking a missing picture", clickThumbnail, Dismiss);
+  EXPECT_EQ(PicUids(), QStringList{"missing"});
   const QString uid = Library().AddMedia(MakePicture("view.jpg", 1200, 900), {}, {}, {}, {}, 0);
   FTopic->BrickVal_SetPicUID(Para("a"), uid, 0);
-  {
-    zvtest::ModalDriver driver({[](QWidget* w) {
-      auto* preview = qobject_cast<TZvFormImagePreview*>(w);
-      ASSERT_NE(preview, nullptr);
-      EXPECT_FALSE(preview->PictureSize().isEmpty());
-      preview->reject();
-    }});
-    Q_EMIT panel.PicturePage().pbxPicture->clicked();
-    EXPECT_EQ(driver.StepsRun(), 1u);
-  }
+  WithDialog<TZvFormImagePreview>("clicking a stored picture", clickThumbnail,
+                                  [](TZvFormImagePreview& preview) {
+                                    EXPECT_FALSE(preview.PictureSize().isEmpty());
+                                    preview.reject();
+                                  });
   EXPECT_EQ(PicUids(), QStringList{uid});
 }
 
